The length and distance base and extra-bit tables are typed in by hand, and nothing checks them at build time. One wrong digit still compiles and then silently decodes wrong lengths or distances. The build should fail when these tables leave a gap, overlap or stop short of DEFLATE's limits, or when a symbol entry has no room for its code length. Decoding results must stay as they are.

The extra-bit counts in kDistanceExtra and the values passed to base_entry are plain literals. base_entry shifts the base by kValueShift and ORs in the extra bits, so it accepts any pair of numbers. A mistyped value therefore gives a well-formed entry with the wrong meaning, and the mistake surfaces only when some stream happens to use that symbol. The large distances are probably rare in small test inputs, so a bad value there could go unnoticed for a long time.

The tables carry enough redundancy to check themselves. A symbol with n extra bits stands for 2^n consecutive values, so the next symbol must start exactly where that run ends. I walk the symbols with a running next value, compare each base with it and finally compare the end with the last value of the format. Distances must run from 1 to 32768. Lengths must run from 3 to 258, but the last length symbol is a special case: it codes 258 on its own, although the run of the symbol before it already reaches 258. I leave that symbol out of the walk and check its base and its zero extra bits separately.

Take the last distance symbol, which has 13 extra bits and base 24577. The walk ends at 24577 + 8192 = 32769, one past 32768, so the assertion holds. If that 13 were mistyped as 12, the present code would compile and base_entry would simply store 12. With the check, the walk ends at 24577 + 4096 = 28673 and compilation stops. A wrong base is caught as well, because it differs from the running value at its own position.

The second place concerns the finished entry arrays. The header reserves bits 0-7 for the bits to drop and bits 8-11 for the code's own length, and a symbol entry holds its extra bits in the low byte before any code length is known. An entry must therefore leave bits 8-11 clear, and its low byte must still hold the extra bits plus kMaxCodeBits. For the last distance symbol that is 13 + 15 = 28, far below kDropMask, which is 255. An entry that already had something in bits 8-11 would corrupt the code length, so I check the three arrays right after they are made.

I considered computing the bases from the extra-bit counts instead. That removes the two base tables, but a wrong count would then shift all later bases consistently, and the literal values that can be compared with RFC 1951 would be gone. A runtime test could also cover this, but static_assert reports the mistake to whoever makes it, in every build, and costs nothing while decoding. The entry values themselves do not change, so callers such as build_tables and fixed_tables get what they get today. No new runtime test is needed for the assertions; a useful companion would decode the last length and the last distance, 258 and 32768.

@@ -61,6 +61,27 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Whether the first `count` symbols stand for the values `first` to `last` without a gap or
+// an overlap: a symbol with n extra bits stands for 2^n values from its base on.
+template <std::size_t N>
+constexpr bool covers_range(const std::array<std::uint16_t, N>& base,
+                            const std::array<std::uint8_t, N>& extraBits, std::size_t count,
+                            std::uint32_t first, std::uint32_t last) {
+    std::uint32_t next = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (base[i] != next) {
+            return false;
+        }
+        next += 1u << extraBits[i];
+    }
+    return next == last + 1;
+}
+
+// The last length symbol is a short code for 258, which the one before it reaches too.
+static_assert(covers_range(kLengthBase, kLengthExtra, kLengthBase.size() - 1, 3, 258));
+static_assert(kLengthBase.back() == 258 && kLengthExtra.back() == 0);
+static_assert(covers_range(kDistanceBase, kDistanceExtra, kDistanceBase.size(), 1, 32768));
+
 constexpr std::uint32_t base_entry(std::uint32_t base, std::uint32_t extraBits) {
     return (base << kValueShift) | extraBits;
 }
@@ -100,6 +121,22 @@
 constexpr auto kLiteralLengthEntries = make_literal_length_entries();
 constexpr auto kDistanceEntries = make_distance_entries();
 constexpr auto kCodeLengthEntries = make_code_length_entries();
+
+// Whether a code length of up to kMaxCodeBits can be added to every entry, both to the bits
+// to drop and as the code's own length, without disturbing the fields above.
+template <std::size_t N>
+constexpr bool has_room_for_code(const std::array<std::uint32_t, N>& entries) {
+    for (const std::uint32_t entry : entries) {
+        if ((entry & (0xFu << kCodeBitsShift)) != 0 || (entry & kDropMask) + kMaxCodeBits > kDropMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_room_for_code(kLiteralLengthEntries));
+static_assert(has_room_for_code(kDistanceEntries));
+static_assert(has_room_for_code(kCodeLengthEntries));
 
 // The literals whose codes are shorter than the primary index, shortest first, and the
 // entries that decode two of them at once. Two codes fit one lookup when their lengths
